The options dialog tests show that a refused registry write leaves the sheet open with nothing stored or sent. They do not check what follows. Cover saving again from that same open sheet once writes succeed, because the user is told to do exactly that.

WriteFailureVisible ends at the failure. Its last checks say that the log is empty, that the registry snapshot equals `before`, and that `bLeftScrollFlag` is still false. The cause is in the fixture code: the triggers that RefuseRegistryWrites creates stay in the registry file for the rest of the test, so no later save can succeed. Yet the sheet's contract is that it stays open after a failed write and that saving again writes what is still missing. A sheet that treated its values as saved after the first attempt would pass the present checks and lose the user's changes on the retry.

I want the recovery to happen inside one run of the sheet. Reopening the dialog after the failure would load fresh values from the registry and prove only that an ordinary save works. So the second run changes the controls, saves against the refusing registry, checks that the sheet is still visible, lifts the refusal and clicks save again. Lifting it means dropping the three triggers by name through a separate SQLite connection, the same way they are created. The comments that call the refusal permanent have to change with that.

The Calendar program is the useful witness for notifications. After the first run its log has no lines and left scroll reads false. After the retry I expect five lines, starting with "Calendar 4124 2 1" and ending with "Calendar 4124 52 1". The hours line carries MAKELONG(8, 22), which is 1441800. An exact list also catches a message sent during the failed attempt, since that would appear as an extra line.

The box list should hold `kNotSavedBox` twice, once for each refused save, so the successful retry raises no box. I also read back left scroll and the contacts multi-line option. SaveContactOpt handles multi-line last, and the contacts values are not covered by the calendar's log. Dropping the triggers needs SQLite's write lock while the sheet is open. The registry code probably holds no transaction at that point, and the helper reports the SQLite error if it does.

@@ -76,14 +76,24 @@
     return rows;
 }
 
-// Makes every write to the registry fail from now on, as a full or read-only disk would.
+// Ends what RefuseRegistryWrites began, as when a full disk has room again.
+void AllowRegistryWrites()
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(ZuDataFile("registry.db").c_str(), &db), SQLITE_OK);
+    const char* allow = "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update; DROP TRIGGER refuse_delete;";
+    EXPECT_EQ(sqlite3_exec(db, allow, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// Makes every write to the registry fail until AllowRegistryWrites, as a full or read-only disk would.
 void RefuseRegistryWrites()
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(ZuDataFile("registry.db").c_str(), &db), SQLITE_OK);
     // The triggers cover insert, update and delete, so any change to reg_value aborts while reads
     // still work. That lets RegistrySnapshot keep comparing. The triggers stay in this test's
-    // registry file from then on.
+    // registry file until AllowRegistryWrites drops them.
     const char* refuse =
         "CREATE TRIGGER refuse_insert BEFORE INSERT ON reg_value BEGIN SELECT RAISE(ABORT, 'full'); END;"
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON reg_value BEGIN SELECT RAISE(ABORT, 'full'); END;"
@@ -491,6 +501,24 @@
     EXPECT_EQ(RegistrySnapshot(), before);
     // The left-scroll change from the same save did not land either.
     EXPECT_FALSE(GetGeneralOpt().bLeftScrollFlag);
+
+    // Saved again from the same open sheet once writes succeed: the values are stored and sent.
+    EXPECT_TRUE(Run([](COptionSheet& sheet) {
+        ChangeEverything(sheet);
+        ClickBar(sheet, ZU_IDC_OPTION_SAVE);
+        EXPECT_TRUE(sheet.isVisible());
+        AllowRegistryWrites();
+        ClickBar(sheet, ZU_IDC_OPTION_SAVE);
+    }));
+    // One box for each refused save, none for the one that succeeded.
+    EXPECT_EQ(m_boxes, (std::vector<Box>{kNotSavedBox, kNotSavedBox}));
+    const std::vector<std::string> expected = {
+        "Calendar 4124 2 1", "Calendar 4124 33 1", "Calendar 4124 34 1",
+        "Calendar 4124 37 " + std::to_string(MAKELONG(8, 22)), "Calendar 4124 52 1",
+    };
+    EXPECT_EQ(ReadLines(Log()), expected);
+    EXPECT_TRUE(GetGeneralOpt().bLeftScrollFlag);
+    EXPECT_TRUE(GetContactOpt().bShowMultiLine);
 }
 
 TEST_F(OptionSheet, EnterGoesThroughApply)
